Replacing an existing save, scenario or other record file keeps only its permission bits. The new file belongs to whoever ran the program, so a save that the super-user rewrites once stops belonging to its player, and a file shared through a group drops out of that group. Access control lists and the user's own extended attributes on Linux are lost as well. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where something cannot be kept, the replacement must still succeed. Newly created files stay as they are.

A replacement here does not write into the old file. `WriteNewContent` fills a temporary file, which then takes the old one's place, so whatever the old inode carried besides its bytes is lost unless the code copies it over. At present exactly one thing is copied: `fchmod` applies `old.info.st_mode & 07777`, under a comment saying that a replaced file keeps its permissions.

That comment promises more than the call delivers. Mode bits only mean something together with an owner and a group, and those come from the process that created the temporary file. On Linux, permissions can also include an access control list, which is stored as an extended attribute and is not part of `st_mode` either. Attributes that the user's own programs attach, under the `user.` prefix, disappear in the same way.

Take a save owned by uid 1000 and gid 1000 with mode 0644, and let the super-user rewrite it once. With the present lines the temporary file is normally created as 0:0, `fchmod` sets 0644, and the player is left with a save that only uid 0 may write. The player's next save is then probably refused for lack of write permission. The game's saves, scenarios and war records all go through `ReplaceFileAtomically`, and so does the `yuunagi-data` tool, which is the kind of program someone might well run with raised rights.

With the new lines the same input ends differently. `KeepOwnerAndGroup` sees that 0:0 is not 1000:1000, and its first `fchown` succeeds because the caller is the super-user. The following `fchmod` sets 0644, so the file is again 1000:1000 with mode 0644 and the player can go on saving.

The second example needs no special rights. A scenario owned by 1001:2000 with mode 0664 is replaced by uid 1000, whose primary group is 1000 and who is also a member of group 2000. Today the result is normally 1000:1000 with mode 0664, so the other members of group 2000 can no longer write it. With the change, the first `fchown` is refused because an ordinary user cannot give a file away. The second call passes -1 for the owner and changes only the group, which gives 1000:2000.

That is why there are two attempts and not one. A single call with both ids would fail as a whole in the second example and lose the group, although the group could have been kept. When the ids already match, which is the usual case of a player saving their own file, the function returns after `fstat` and changes nothing.

For the attributes I keep a short list of what is carried over: names starting with `user.` and the single name `system.posix_acl_access`. Copying everything that `listxattr` reports would be simpler, but it would also cover labels that the system manages by its own rules for each new file. Those are not the user's settings, so they stay out.

I read the attributes in `JudgeOldFile`, right after the old file has passed the refusal check, and store them in `OldFile` beside the `stat` result. This way the owner, mode and attributes are all collected at the same stage. I read them by path and not through `old.tail`, because that descriptor is only opened when there are bytes after the record to keep. Opening the old file just for this would also add a new way to fail for a file that is writable but not readable.

The order inside `KeepProperties` matters. The attributes go first, while the temporary file still belongs to the process, because setting an access control list requires ownership. `fchown` comes next, and `fchmod` goes last because changing the owner can clear some mode bits. The last position also suits the list: where one exists, the group bits of `st_mode` hold its mask, so applying the old mode afterwards sets the mask to its old value. All of this happens before `fsync`, so the new metadata is synced along with the content.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` return -1, and the resulting vector is empty. An attribute whose value cannot be read is skipped, and a refused `fsetxattr` is ignored. `KeepOwnerAndGroup` returns a `bool`, which gives the result of `fchown` a proper use, but `KeepProperties` deliberately goes on regardless. The present code already treats `fchmod` this way, and losing the player's progress over a lost tag would be a poor trade.

The ignored failures cannot distort the error texts either. `WriteFailure` takes its reason from `errno`, and the next place that calls it is directly after `fsync` fails, so it reports the reason for that failure and not one left behind by an attribute call.

The buffers are 64 KiB, which is the Linux limit for one attribute value and for the list of names, so one call each is enough and there is no need to ask for sizes first. A value may contain zero bytes, so it is cut to the returned length, while names are zero-terminated and are read one after another. The calls in `sys/xattr.h` have different signatures on other systems, so the attribute code is compiled for Linux only. Elsewhere two empty functions stand in, and the owner and group are still kept there.

A file that did not exist before has nothing to carry over, so that branch keeps its plain 0644 and never looks at `old.info`, which holds only zeros in that case. One thing remains to be checked outside this code: a process killed after `fchown` leaves a temporary file that belongs to the old owner. The clean-up of leftovers probably goes by name and lock and not by owner, but I want to confirm that.

A test that needs no special rights can set `user.comment` on a save, replace the save, and expect the same value and the same mode afterwards, skipping the case when the file system refuses the attribute. A value with a zero byte in the middle is worth including, as is an empty one. A group test needs a second group among the caller's groups, and the owner test only makes sense as the super-user, so both should be skipped when those conditions are missing. A last check should confirm that a newly created file still gets mode 0644.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/FileErrors.h"
 #include "files/TemporaryFiles.h"
@@ -105,6 +109,73 @@
              : Quote(path) + " を書けません (" + ReasonForError(reason) + ")。";
 }
 
+// One extended attribute of a file: its full name, e.g. "user.comment", and
+// its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Linux allows no attribute value and no list of names longer than this.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+
+// The attributes a replacement carries over: what the user or their programs
+// attached, and the access control list. The others belong to the system,
+// which sets them for each new file by its own rules.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes of `file` that a replacement carries over. Best effort: one
+// that cannot be read is left out, and a file system without attributes
+// gives none.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+  std::vector<Attribute> kept;
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+  if (length <= 0) return kept;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLargestAttribute, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) kept.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return kept;
+}
+
+// Sets `attributes` on the open file `fd`. Best effort: one that the system
+// refuses is skipped.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for attributes; there none are carried over.
+std::vector<Attribute> ReadAttributes(const fs::path&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the open file `fd` the owner and the group recorded in `old`. Only
+// the super-user can give a file to someone else, so when that is refused the
+// group alone is tried, which works for a group the user is a member of.
+// False when the group could not be kept either.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes a rename within `folder` durable. Best effort: some file systems
 // cannot sync a folder, and the new file is already in place by then.
 void SyncFolder(const fs::path& folder) {
@@ -116,12 +187,25 @@
 struct OldFile {
   bool exists = false;
   struct stat info {};
+  std::vector<Attribute> attributes;  // those the new file is to carry on
   Descriptor tail;  // open when the bytes after the record are to be kept
 };
 
+// Gives the new file `fd` what the existing file `old` had besides its
+// content. Best effort: a replacement never fails because the system refuses
+// one of these. The attributes go first, while the new file is still the
+// user's own; the mode goes last, since a change of owner can clear bits of
+// it, and it also sets the mask of an access control list.
+void KeepProperties(int fd, const OldFile& old) {
+  WriteAttributes(fd, old.attributes);
+  KeepOwnerAndGroup(fd, old.info);
+  ::fchmod(fd, old.info.st_mode & 07777);
+}
+
 // Judges the file in place: false (with `error`) when it must stay as it is.
-// When its tail is to be kept, it is opened now and read through that one
-// descriptor later.
+// The attributes the new file is to carry on are read now. When the tail is
+// to be kept, the file is opened now and read through that one descriptor
+// later.
 bool JudgeOldFile(const fs::path& path, const fs::path& target, long keepTailFrom, OldFile& old,
                   std::string* error) {
   old.exists = ::stat(target.c_str(), &old.info) == 0;
@@ -130,6 +214,7 @@
     SetError(error, std::move(refusal));
     return false;
   }
+  old.attributes = ReadAttributes(target);
   if (keepTailFrom < 0 || old.info.st_size <= keepTailFrom) return true;
   if (static_cast<std::size_t>(old.info.st_size - keepTailFrom) > kLargestTail) {
     SetError(error, Quote(path) + " は大きすぎます (" + std::to_string(old.info.st_size) +
@@ -142,7 +227,8 @@
 }
 
 // Writes the new content, and the old file's tail when kept, into `temp`,
-// syncs and closes it. The reason when that fails.
+// gives it the old file's owner, permissions and attributes, syncs and closes
+// it. The reason when writing, syncing or closing fails.
 std::optional<std::string> WriteNewContent(Descriptor& temp, std::string_view bytes, const OldFile& old,
                                            long keepTailFrom, const fs::path& path) {
   if (!WriteAll(temp.get(), bytes)) return WriteFailure(path);
@@ -150,8 +236,12 @@
     std::string text;
     if (!CopyTail(old.tail.get(), keepTailFrom, temp.get(), path, &text)) return text;
   }
-  // A replaced file keeps its permissions; a new one is readable by all.
-  ::fchmod(temp.get(), old.exists ? (old.info.st_mode & 07777) : 0644);
+  // A replaced file keeps its properties; a new one is readable by all.
+  if (old.exists) {
+    KeepProperties(temp.get(), old);
+  } else {
+    ::fchmod(temp.get(), 0644);
+  }
   if (::fsync(temp.get()) != 0) return WriteFailure(path);
   if (!temp.Close()) return WriteFailure(path);
   return std::nullopt;
